When a map file is named through a symbolic link, the check for a writable folder looks at the folder that holds the link. SQLite keeps its journal beside the real file, so a conversion can be accepted and then fail at its first write, or be refused although it would work. Judge and report the folder the link leads to, also when the file there does not exist yet. When creation fails because links lead round in a circle, say so instead of giving SQLite's general text. Results for paths that are not links must stay as they are.

Both folder checks start from `FolderOf(path)`, which is computed from the text of the path. `CheckDatabaseWritable` calls `access` on that folder and returns `FolderReadOnly` when the call fails. `CreateFailureReason` does the same to explain why a new file could not be made. For an ordinary path this is the right folder. For a path whose last name is a symbolic link, it is the folder of the link, and SQLite does not work there.

SQLite follows symbolic links when it opens a database and puts the journal beside the file it reaches. Otherwise two names for one database would lead to two journals. So the folder that has to be writable is the one holding the real file. The folder of the link plays no part once the database is open.

Take `/work/current.db` as a link to `/archive/2024.db`, where the file itself can be written but `/archive` cannot. Today `folder` is `/work`, `access` returns 0, and the function goes on to `BEGIN EXCLUSIVE;`. That statement takes a lock but needs no journal file yet, so it probably succeeds and the result is `Ready`. The conversion then fails at its first write, which is exactly what this check is there to prevent. With the link followed, the folder is `/archive` and the result is `FolderReadOnly` with "Permission denied" and `/archive` as the folder.

The opposite mistake exists too. If the link sits in a folder without write permission and the real file lies in a writable one, the present check refuses a file that SQLite could write without trouble. Following the link removes that refusal. It is the one case where a caller gets past this check after being stopped there before, and I consider that a correction.

Creation has the same weakness with a link whose target does not exist yet. Suppose `new.db` links to `/data/maps/new.db` and `/data/maps` is missing. SQLite cannot open the file, the folder `.` is writable, and so `CreateFailureReason` hands back SQLite's text, "unable to open database file", with `*folder` left empty. Once the link is followed, `access` fails on `/data/maps`, and the reason becomes "/data/maps: No such file or directory" with `*folder` set to `/data/maps`.

`platform::ResolvedAbsolutePath` looks like a ready answer, but it does not fit. It makes every path absolute, so a plain relative path would suddenly report a different folder text. For a path that does not exist it resolves the folder and appends the last name, so a link without a target would still give the folder of the link. Asking SQLite through `sqlite3_db_filename` also yields an absolute name, and it is little help after a failed open, which is when `CreateFailureReason` runs.

So I follow the links at the end of the path with `readlink`, in a small helper named `FollowedPath`. An absolute target replaces the current name, while a relative one is joined to the folder of the link it came from, as the system does it. When `readlink` fails, the current name is the end of the chain, whether a file is there or not. A path that is no link fails on the first call and comes back unchanged, so its folder keeps the spelling it has today. Links among the folders of the path need no work, because `access` resolves those itself.

The chain needs a bound, since links can lead round in a circle. I use 40, the number Linux itself follows. The loop condition is `links <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. A chain that does not end within the bound gives back the path as written, so the folder of the first link is checked, as it is now.

A circle of links deserves its own reason. With `a.db` linking to `b.db` and `b.db` back to `a.db` in a writable folder, no folder is at fault, so the user gets only SQLite's text. `OpenFailureText` calls `stat` and, on `ELOOP`, substitutes the system's text, "Too many levels of symbolic links". I apply it where `Create` and `CreateMapFileCommand` pass `sqliteText` on, not inside `CreateFailureReason`, whose contract is to return the given text when the folder is fine. The statuses remain `CannotCreate` and `CannotOpen`, and a folder that cannot be written still takes precedence.

The value of `errno` needs care as well. Both places now call `strerror(errno)` near another `FolderOf` call, and in `CheckDatabaseWritable` the two are arguments of one call with no fixed order. More system calls around them would make that fragile. `JournalFolderOf` therefore stores the error directly after `access` and returns it together with the folder name. Both checks then share one answer to which folder counts.

The MBTiles writer also calls `CheckDatabaseWritable` and `CreateFailureReason`, so it gets the same treatment of links without any change of its own. The signatures stay as they are, and it still passes its own failure text. I expect that it only passes the reported folder on into a message, but that still has to be checked.

Tests should pin down a link into a folder without write permission, expecting `FolderReadOnly` and the target's folder, and the reverse arrangement, expecting `Ready`. Further cases are a link to a file in a missing folder, a relative link target, and two links pointing at each other, for both conversion and the create command. A plain relative path in a read-only folder should show that its folder text is unchanged. The permission cases have to be skipped for root, because `access` normally grants root everything.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -78,6 +79,49 @@
   return path.substr(0, slash);
 }
 
+// The most symbolic links followed one after another, as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once the symbolic links at its end are
+// followed, also when no file is there yet. A path that is no link comes
+// back as it is written, and so does one whose links do not end.
+std::string FollowedPath(const std::string& path) {
+  std::string current = path;
+  // One look more than there may be links: the last one finds the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), target, sizeof(target));
+    if (length <= 0) return current;  // no link, or nothing there
+    const std::string name(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of its link.
+    current = name.front() == '/' ? name : FolderOf(current) + "/" + name;
+  }
+  return path;
+}
+
+// The folder in which SQLite creates a database and its journal. SQLite
+// follows links, so this is the folder of the file, not that of a link to it.
+struct JournalFolder {
+  std::string name;  // as a path to give the system
+  int error = 0;     // errno of the refusal; 0 when the folder can be written
+};
+
+JournalFolder JournalFolderOf(const std::string& path) {
+  JournalFolder folder;
+  folder.name = FolderOf(FollowedPath(path));
+  if (::access(folder.name.c_str(), W_OK | X_OK) != 0) folder.error = errno;
+  return folder;
+}
+
+// Why `path` could not be opened: the system's reason when its links lead
+// round in a circle, which SQLite does not tell; otherwise `sqliteText`.
+std::string OpenFailureText(const std::string& path, const std::string& sqliteText) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 && errno == ELOOP) return std::strerror(ELOOP);
+  return sqliteText;
+}
+
 // A failed recognition: busy, or the file is no map file.
 MapOpenResult Refused(const SQLite::Database& db, const HeldMessages& held) {
   if (ErrorCode(db) == SQLITE_BUSY) return Result(MapOpenStatus::Busy, ErrorText(db));
@@ -94,7 +138,7 @@
       std::string sqliteText = held.FirstText();
       if (sqliteText.empty()) sqliteText = ErrorText(db);
       std::string folder;
-      std::string reason = CreateFailureReason(path, sqliteText, &folder);
+      std::string reason = CreateFailureReason(path, OpenFailureText(path, sqliteText), &folder);
       Reset(db);
       return Result(MapOpenStatus::CannotCreate, reason, folder);
     }
@@ -121,9 +165,10 @@
   if (sqlite3_db_readonly(db.handle, "main") == 1) {
     return Result(MapOpenStatus::ReadOnly, sqlite3_errstr(SQLITE_READONLY));
   }
-  const std::string folder = FolderOf(path);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Result(MapOpenStatus::FolderReadOnly, std::strerror(errno), FolderOf(path));
+  // The journal goes beside the file itself, wherever a link to it lies.
+  const JournalFolder folder = JournalFolderOf(path);
+  if (folder.error != 0) {
+    return Result(MapOpenStatus::FolderReadOnly, std::strerror(folder.error), folder.name);
   }
   // Takes the lock a commit needs and gives it back at once: waits (busy
   // timeout) while another connection writes or reads.
@@ -206,10 +251,11 @@
   assert(folder != nullptr);
   folder->clear();
   // SQLite only says that it could not open the file; the folder tells why.
-  const std::string parent = FolderOf(path);
-  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-    *folder = FolderOf(path);
-    return *folder + ": " + std::strerror(errno);
+  // For a link that is the folder where the new file would have been made.
+  const JournalFolder parent = JournalFolderOf(path);
+  if (parent.error != 0) {
+    *folder = parent.name;
+    return parent.name + ": " + std::strerror(parent.error);
   }
   return sqliteText;
 }
@@ -226,7 +272,7 @@
     std::string folder;
     const std::string sqliteText = db.handle != nullptr ? sqlite3_errmsg(db.handle) : "out of memory";
     result.status = MapCreateStatus::CannotOpen;
-    result.detail = CreateFailureReason(path, sqliteText, &folder);
+    result.detail = CreateFailureReason(path, OpenFailureText(path, sqliteText), &folder);
     db.close();
     return result;
   }
